On a screen whose device pixel ratio is above 1, `DrawMoon` paints a picture that has only `size` × `size` pixels. The painter stretches it over the larger number of device pixels, so the disc and the terminator look coarse beside sharp text. The moon should have the full resolution of the device it is painted on, fractional ratios included. There, its corner and side may move by up to half a device pixel. Where the ratio is 1, the output must stay exactly as it is. Pictures get larger this way, so the memory held by the kept pictures needs a limit.

`DrawMoon` computes the `Size` in its key from `size` alone and finishes with `painter.drawImage(x, y, picture)`. The `size` argument is in logical units, while the picture is made of real pixels, and the code treats the two as the same thing. That holds only while one logical unit is one device pixel.

When the painter's device has a pixel ratio of 2, Qt maps each logical unit to two device pixels in each direction. The picture carries no ratio of its own, so Qt takes each of its pixels as one logical unit and enlarges it. The work square is twice `key.Size`, but the reduction throws that extra detail away before the picture reaches the screen.

Take a size of 16 at phase 0.125 on a device of ratio 2. The cosine term is about 0.7071, so the inset is the floor of 16 × 0.2929, which is 4, in a work square of side 32. The picture is 16 × 16, or 256 pixels, and it has to cover 32 × 32 device pixels. Each picture pixel therefore becomes a block of four, and the terminator's width is 24 out of 32, or 0.75 of the disc instead of 0.7071.

If the key is computed from the side in device pixels instead, the same moon has 32 pixels per side, a work square of 64 and an inset of 9. The terminator's width is then 46 out of 64, about 0.719, and the picture has 1024 pixels, one for each device pixel. The gain is thus not only in the smoothness of the edge, because the shape of the terminator is also rounded on a finer grid.

So I want the key to hold the side in device pixels and no longer the logical size. I rename the member `Size` to `Pixels`, because a name that suggests the caller's argument would invite the same confusion again. `KeyOf` takes the pixel count, and `BuildMoon` doubles it exactly as it doubles the size today, so the construction itself needs no new logic.

I considered storing the ratio in the key and calling `setDevicePixelRatio` on the picture. That would keep two copies of identical pixels for a moon of 40 at ratio 1 and a moon of 20 at ratio 2. Setting the ratio on the shared image just before drawing is no better, because `QImage` is implicitly shared and would detach, which copies the pixels on each paint. Drawing into a target rectangle of `pixels / ratio` logical units avoids both problems, and the ratio stays out of the cache entirely.

The ratio comes from `painter.device()->devicePixelRatioF()`. I guard against a missing device, since `painter.device()` may return null for a painter that is not active, and I treat that case as ratio 1. Ratios below 1 are also clamped to 1, because there the picture of the logical size already has at least as many pixels as the device can show. That keeps the present drawing path for them.

I do not derive the resolution from the painter's whole transform. The calendar views and the printed pages both call `DrawMoon`, and a transform can hold rotation or unequal scaling, for which a single pixel count has no clear meaning. The device pixel ratio is one number, and it is the factor that the caller does not choose. A scale that the caller sets on the painter keeps acting on the moon's logical size.

Fractional ratios need more care. A size of 17 at ratio 1.5 covers 25.5 device pixels, which no picture can match, so I round to 26 with `std::lround` and draw a side of 26 / 1.5, about 17.33 logical units. Stretching 26 pixels over 25.5 would make the painter drop or blend a column, which would spoil the sharpness I am after. The price is that the side differs from the requested one by at most half a device pixel.

The corner has the same problem. With no other translation, x = 5 at ratio 1.5 lands at device position 7.5, between two pixels. I map the corner through `deviceTransform()`, round both coordinates and map the result back, which gives device position 8 and a logical x of about 5.33. Going through the painter's transform rather than multiplying x by the ratio matters, because the origin may itself be translated to a fractional device position. If the transform cannot be inverted, the corner is used as it is.

For ratio 1 I keep the call `painter.drawImage(x, y, picture)` with the integer position, and I do not send that case through the rectangle. `std::lround(size * 1.0)` gives back `size`, so the key fields, the work square and the picture are the same as now. `KeyOf` keeps the same arithmetic, with the absolute cosine merely named first to keep the line short. Callers that paint on a plain image should therefore see the same pixels as before.

The cache needs attention because of the larger pictures. Today `Add` limits only the number of entries, to 128, and the bytes behind them grow with the square of the ratio. A 16 × 16 picture in `Format_BGR888` takes 768 bytes and a 32 × 32 one takes 3072, which is harmless, but a picture of 1000 pixels per side takes 3,000,000 bytes. The notice form also calls `DrawMoon`, with a size derived from its width and height, so large pictures are probably real there. I add a limit of 16 MiB, and `Add` drops entries from the back until the new picture fits.

Two details follow from that limit. A single picture larger than 16 MiB is not kept at all, since emptying the cache for it would cost every small moon its place; it is still drawn, but rebuilt at each paint. I also raise the entry count to 256, because windows on two screens with different ratios need their own set of pictures. The byte total is adjusted under the same lock as the vector, so the two stay consistent.

A test should paint on a `QImage` with `setDevicePixelRatio(2)` and compare the result with the same phase painted at twice the size on an image of ratio 1. The keys are equal there, so the pixels should be too. Another test should use ratio 1.5 with an odd position, and check that the 26 pixels of a size of 17 start at device column 8 for x = 5. A ratio 1 case next to these pins down that ordinary output does not move.

@@ -1,11 +1,15 @@
-// DrawMoon: the moon picture, built from regions at twice its size, reduced, and kept for
-// the next paint.
+// DrawMoon: the moon picture, one picture pixel to each pixel of the device, built from
+// regions at twice that size, reduced, and kept for the next paint.
 #include "Moonage.h"
 #include "ScaleBitmap.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +19,11 @@
 namespace {
 
 // What a picture depends on: the phase enters only through the terminator's width and which
-// side is lit, so pictures of equal keys are identical.
+// side is lit, so pictures of equal keys are identical. The device's pixel ratio is no part
+// of it: a moon of 20 at ratio 2 and one of 40 at ratio 1 are the same picture.
 struct MoonKey
 {
-    int Size;
+    int Pixels; // side of the picture in device pixels
     int TerminatorInset;
     bool WaxingSideLit;
     bool Crescent;
@@ -29,13 +34,13 @@
     bool operator==(const MoonKey &) const = default;
 };
 
-MoonKey KeyOf(int size, double phase, const QColor &lit, const QColor &shadow, const QColor &back)
+MoonKey KeyOf(int pixels, double phase, const QColor &lit, const QColor &shadow, const QColor &back)
 {
     // The terminator seen edge-on: half-width (s/2)·|cos 2π·phase| in the work square of
-    // side s = 2·size.
-    const int inset
-        = static_cast<int>(std::floor(size * (1 - std::fabs(std::cos(6.283185307179586 * phase)))));
-    return { size,       inset,         phase < 0.5, phase <= 0.25 || phase >= 0.75,
+    // side s = 2·pixels.
+    const double halfWidth = std::fabs(std::cos(6.283185307179586 * phase));
+    const int inset = static_cast<int>(std::floor(pixels * (1 - halfWidth)));
+    return { pixels,     inset,         phase < 0.5, phase <= 0.25 || phase >= 0.75,
              lit.rgba(), shadow.rgba(), back.rgba() };
 }
 
@@ -50,11 +55,11 @@
     return key.Crescent ? half - inner : half | inner;
 }
 
-// Built at twice the size and reduced with a cubic filter; null when that fails.
+// Built at twice the device pixels and reduced with a cubic filter; null when that fails.
 QImage BuildMoon(const MoonKey &key, const QColor &litColour, const QColor &shadowColour,
                  const QColor &backColour)
 {
-    const int s = 2 * key.Size;
+    const int s = 2 * key.Pixels;
     QImage work(s, s, QImage::Format_BGR888);
     if (work.isNull())
         return {};
@@ -93,15 +98,27 @@
 
     void Add(const MoonKey &key, const QImage &picture)
     {
+        // A picture over the whole limit would only push out all the others.
+        const qsizetype bytes = picture.sizeInBytes();
+        if (bytes > kMaxBytes)
+            return;
         const std::lock_guard lock(Mutex);
-        if (Entries.size() == kCapacity)
+        while (!Entries.empty()
+               && (Entries.size() >= kCapacity || HeldBytes + bytes > kMaxBytes)) {
+            HeldBytes -= Entries.back().Picture.sizeInBytes();
             Entries.pop_back();
+        }
         Entries.insert(Entries.begin(), { key, picture });
+        HeldBytes += bytes;
     }
 
 private:
-    // A month of cells and a week in two sizes, with room to spare.
-    static constexpr std::size_t kCapacity = 128;
+    // A month of cells and a week in two sizes, on two screens of different pixel ratios,
+    // with room to spare.
+    static constexpr std::size_t kCapacity = 256;
+    // The bytes of a picture grow with the square of the pixel ratio, so the count alone
+    // does not bound the memory.
+    static constexpr qsizetype kMaxBytes = 16 * 1024 * 1024;
     struct Entry
     {
         MoonKey Key;
@@ -109,7 +126,31 @@
     };
     std::mutex Mutex;
     std::vector<Entry> Entries;
+    qsizetype HeldBytes = 0; // of all the pictures in Entries
 };
+
+// Device pixels per logical pixel of what the painter draws on. Never below 1: there a
+// picture of the logical size already has pixels enough.
+double PixelRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? std::max<double>(1, device->devicePixelRatioF()) : 1;
+}
+
+// The logical point nearest to (x, y) that falls on a pixel boundary of the device. At a
+// fractional ratio whole logical coordinates can lie between two device pixels, and a
+// picture put there would be resampled.
+QPointF OnPixelBoundary(const QPainter &painter, int x, int y)
+{
+    const QPointF corner(x, y);
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible)
+        return corner;
+    const QPointF pixel = toDevice.map(corner);
+    return toLogical.map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
 
 } // namespace
 
@@ -119,7 +160,9 @@
     if (size <= 0)
         return;
     static MoonCache cache;
-    const MoonKey key = KeyOf(size, phase, litColour, shadowColour, backColour);
+    const double ratio = PixelRatio(painter);
+    const int pixels = static_cast<int>(std::lround(size * ratio));
+    const MoonKey key = KeyOf(pixels, phase, litColour, shadowColour, backColour);
     QImage picture = cache.Find(key);
     if (picture.isNull()) {
         picture = BuildMoon(key, litColour, shadowColour, backColour);
@@ -127,5 +170,12 @@
             return;
         cache.Add(key, picture);
     }
-    painter.drawImage(x, y, picture);
+    if (ratio == 1) {
+        painter.drawImage(x, y, picture);
+        return;
+    }
+    // The side follows from the whole number of pixels, not from size, so that each picture
+    // pixel covers exactly one device pixel.
+    const double side = pixels / ratio;
+    painter.drawImage(QRectF(OnPixelBoundary(painter, x, y), QSizeF(side, side)), picture);
 }
